The ms/frame figure that bench_frame prints comes out too low when the host is briefly busy during a run to the earlier quit time. That run's CPU time is subtracted, so a disturbance there makes a round look cheap, and the best round is the one printed. More rounds make this likelier, although they are meant to remove noise. A disturbed run to either time should not win over a quieter run to the same time. A failed run should not discard its partner's figure, and the caption should say how the rounds are used.

Each round runs the child once to `from_ms` and once to `to_ms`, and computes `(b - a) / frames`. The loop keeps the smallest such quotient in `best`. The header comment justifies this with the remark that a loaded host only ever adds time. That is true of a single run, but the value being minimised is a difference of two runs. Time added to `b` raises the quotient, while time added to `a` lowers it.

So the minimum over rounds does not pick the quietest round. It prefers a round in which the run to `from_ms` was slowed and the run to `to_ms` was not. Extra rounds give more chances for such a pair, so raising the round count can push the printed figure further below the real cost. Since this program exists to compare the "exec" and "static" back ends, an error that depends on the load at the moment of one short run is a serious one.

Take the default 10 virtual seconds, which make 700.86 frames, and three rounds. Suppose an undisturbed host gives 300 ms for `a` and 1000.86 ms for `b`, a true cost of 1.000 ms per frame. Let round one be quiet, let round two have `a` at 370 ms, and let round three have `b` at 1070.86 ms. The three quotients are 1.000, 0.900 and about 1.100, and the present loop prints 0.900. If the least time is taken per quit time instead, the values are 300 and 1000.86, and the result is 1.000.

The remark about added time holds for each run on its own, so the minimum belongs there: the least CPU time of the runs to `from_ms`, the least of the runs to `to_ms`, and only then the difference. I considered taking the median of the per-round quotients, which needs no separate minima. It still mixes both kinds of disturbance, though, and with three rounds two bad ones are enough to move it. Separate minima need only one quiet run to each time, and those two runs may come from different rounds. If every run to `from_ms` is disturbed, some error remains, but it is no larger than the smallest of those disturbances.

I put the measurement into `frame_ms`, with a small `lesser_ms` that treats a negative value as a run without a figure. The two child runs keep alternating within a round, so a slow change in the host's load, such as its clock speed settling, affects both quit times about equally. The number of child processes stays at two per round for each scene and back end, and `main` keeps its test for a negative result.

Failed runs need a decision. The present loop skips the whole round when either `a` or `b` is negative, which also discards the good run of that pair. With separate minima there is no reason for that. With two rounds where the first gives -1 and 1000.86 and the second gives 300 and -1, the present code prints "no figures", while the new code prints 1.000. If no run to one of the two times gives a figure, the answer is still "no figures".

The negative sentinel has a second weakness. If a round's quotient is negative because `a` was badly disturbed, `best` becomes negative too. When that is the last round, "no figures" is printed even though an earlier round was sound. With separate minima one disturbed `a` cannot do this as long as a quieter run exists. If the least `to_ms` time is still below the least `from_ms` time, the pair means nothing as a cost, so `frame_ms` returns -1 and the output remains "no figures".

The header comment has to describe the new order of operations, and the caption's "best of %d" would leave a reader thinking of whole rounds, so both change. A test of the arithmetic should pin down the three-round example at 1.000 and the pair of half-failed rounds. It should also cover a quit time without any figure, and a longer run measured below the shorter one. With a single round and two good runs the result should equal the present one whenever `b` is at least `a`.

@@ -8,8 +8,9 @@
 // by the timed quit at two virtual times; the child writes the CPU time of its
 // main thread (the emulation) when it ends. The difference over the frames
 // between the two times (70.086 a virtual second) is the cost of one frame,
-// start-up and the first seconds cancelled out. The best of a few rounds is
-// printed, as a loaded host only ever adds time.
+// start-up and the first seconds cancelled out. Both runs are repeated for a
+// few rounds, and the least time of each is taken before the difference, as a
+// loaded host only ever adds time to a run.
 //
 //   bench_frame [virtual seconds] [rounds]      defaults 10 and 3
 #include <sys/wait.h>
@@ -127,6 +128,28 @@
     return ms;
 }
 
+// The lesser of two runs' CPU ms; a negative one is a run without a figure.
+double lesser_ms(double x, double y) {
+    if (x < 0 || y < 0) return x < 0 ? y : x;
+    return x < y ? x : y;
+}
+
+// The cost of one frame in ms: in each round one run to each of the two quit
+// times, then the least CPU time to each, and their difference over the frames
+// between them. The least of the rounds' own differences would not do: what a
+// loaded host adds to the shorter run makes the difference smaller. -1 when
+// one of the times has no figure or the longer run did not take longer.
+double frame_ms(const std::string& self, const std::string& dir, const char* engine, const std::string& keys,
+                uint32_t from_ms, uint32_t to_ms, double frames, int rounds) {
+    double from_cpu = -1, to_cpu = -1;
+    for (int r = 0; r < rounds; r++) {
+        from_cpu = lesser_ms(from_cpu, child_run(self, dir, engine, keys, from_ms));
+        to_cpu = lesser_ms(to_cpu, child_run(self, dir, engine, keys, to_ms));
+    }
+    if (from_cpu < 0 || to_cpu < from_cpu) return -1;
+    return (to_cpu - from_cpu) / frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,7 +163,8 @@
 
     const uint32_t from_ms = 3000, to_ms = from_ms + uint32_t(seconds) * 1000;
     const double frames = (to_ms - from_ms) * 70.086 / 1000.0;
-    std::printf("CPU time of the emulation per 70.086 Hz frame on the virtual clock, virtual %u..%u ms, best of %d\n",
+    std::printf("CPU time of the emulation per 70.086 Hz frame on the virtual clock, virtual %u..%u ms, "
+                "least of %d runs to each time\n",
                 unsigned(from_ms), unsigned(to_ms), rounds);
     std::printf("%-8s %-8s %12s\n", "scene", "back end", "ms/frame");
     struct scene {
@@ -149,14 +173,7 @@
     } scenes[] = {{"title", ""}, {"play", play_script(to_ms)}};
     for (const scene& s : scenes)
         for (const char* engine : {"exec", "static"}) {
-            double best = -1;
-            for (int r = 0; r < rounds; r++) {
-                double a = child_run(self, d, engine, s.keys, from_ms);
-                double b = child_run(self, d, engine, s.keys, to_ms);
-                if (a < 0 || b < 0) continue;
-                double per = (b - a) / frames;
-                if (best < 0 || per < best) best = per;
-            }
+            double best = frame_ms(self, d, engine, s.keys, from_ms, to_ms, frames, rounds);
             if (best < 0) std::printf("%-8s %-8s %12s\n", s.name, engine, "no figures");
             else std::printf("%-8s %-8s %12.3f\n", s.name, engine, best);
         }
